When a battle skill throws while BattleCharaSkill fires it, the skill goes quiet. A charged skill stops charging for that deployment and keeps its full charge. A passive skill stops reacting to later spawns for the rest of the battle. The logged error does not say which skill failed.

A failed firing should cost only that one use: a charged skill starts charging again from empty, and a passive skill still answers the next spawn. The engine log should name the skill, the occasion and the reason. UpdateSkillCharge then no longer throws for a failed firing, while ExecuteSkill called directly still does.

BattleCharaSkill fires its skill from three callbacks: the charge step in UpdateSkillCharge, the handler for its own unit's spawns, and, for a passive skill, the handler on manager.OnSpawned(). In none of them is an exception from the skill or its ready condition caught. It therefore reaches whatever made the call, which is either the frame timeline or a spawn stream. Both treat a throwing callback the same way: they detach it and log the error. That protects the publisher, but for a skill runner it means that one bad execution ends the behaviour for good.

The charge step shows this most clearly. Take a skill with chargeTime 5 and timer 5, whose Execute throws. Today the exception leaves UpdateSkillCharge before the tutorial check and the timer addition, so timer stays at 5 and the timeline drops the callback. The skill is then dead until the unit is deployed again. At that point the charge is still full, so the same failure probably repeats on the first frame that fires. With the new handling, timer goes to 0, the failure is logged and the step carries on. With a frame delta of 0.02 and a game speed of 1, timer ends that frame at 0.02, exactly as it does after a successful use.

Resetting timer matters as much as catching. If I only caught the exception, the charge would stay full, and a skill that fails consistently would throw and log on every frame. Emptying the charge limits the retry to once per cool time, which is also how often the skill may fire when it works. The try block covers CanExecuteForSkill as well, because a ready condition that throws would otherwise detach the callback in the same way. A condition that simply answers false throws nothing, so the charge stays full and waits as it does now.

The two passive handlers need the catch but no reset, since they act on spawns and do not wait for a charge. Suppose a passive skill throws on the first of three spawned units. Today the OnSpawned subscription ends there, and the second and third units get nothing. With the catch inside the handler, the first unit misses the effect and the other two are still offered to Execute(unit). In that handler I turn the sortie check into an early return, so that the try block holds only the execution itself.

I considered catching inside ExecuteSkill, which would need fewer try blocks. However, it is a public member, and a direct caller would then get a silent return where it gets an exception today. It would also miss the ready condition and the per-unit Execute(unit), which do not go through it. Catching at the callbacks keeps the decision where the detaching happens. UpdateSkillCharge is public too, so the fact that it no longer throws for a failed firing is a deliberate change that a caller could notice.

Swallowing these exceptions is only acceptable if they remain visible. Rx already sends an error that no handler takes to the engine log, so a small helper publishes the failure through Observable<>::Throw with an empty subscription. That reuses the route such errors already take. The helper rethrows the exception in flight to read its text, falls back to "unknown exception" for types outside std::exception, and puts the skill's Name() and the occasion in front. A failure in the charge step then reads like "Battle skill 'Guard' failed on a full charge: ..." and no longer consists of a bare reason.

I keep the scope to firing the skill. RunUpdate in the active branch stays outside the try block, because a failure there means that the charge could not be attached at all, and continuing would hide that. Likewise, an exception from the game-speed lookup at the end of the charge step still propagates, since it says nothing about the skill.

Tests should use a skill whose Execute throws once and then works. After one step on a full charge, Timer() should equal only that frame's addition, and the skill should fire again once the charge has refilled under the same deployment. For a passive skill, a throw on the first spawn should still leave the second spawn answered, both for its own unit's deployment and for any other unit. A last test should check that a direct ExecuteSkill call still throws.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace AppBattle {
@@ -31,6 +34,24 @@
 using Quarn::Domain::Units::Affiliation;
 
 bool Alive(const Engine::Handle<Units::UnitBase>& unit) { return unit && !unit->IsDead(); }
+
+// Sends the exception being handled to the engine log with the skill's name and
+// the occasion. For failures that must not unwind into the stream or timeline
+// that made the call, which would detach the callback for good. Called from a
+// catch block only.
+void LogSkillFailure(const Quarn::Domain::Battle::Skill::ISkill& skill, const char* occasion) {
+    std::string message = "Battle skill '" + skill.Name() + "' failed " + occasion + ": ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message += error.what();
+    } catch (...) {
+        message += "unknown exception";
+    }
+    // An error that no handler takes goes to the engine log.
+    const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error(message));
+    static_cast<void>(Rx::Observable<>::Throw<Rx::Unit>(failure).Subscribe());
+}
 
 } // namespace
 
@@ -130,8 +151,12 @@
         Units::SideSpawns(manager, side).Subscribe([this, unitId](const Engine::Handle<Units::UnitBase>& unit) {
             if (!unit || !unit->unitData() || unit->unitData()->UnitId() != unitId) return;
             if (m_Skill->IsPassive()) {
-                const auto condition = m_Skill->Condition();
-                if (condition && condition->Ready()) ExecuteSkill();
+                try {
+                    const auto condition = m_Skill->Condition();
+                    if (condition && condition->Ready()) ExecuteSkill();
+                } catch (...) {
+                    LogSkillFailure(*m_Skill, "on its unit's deployment");
+                }
             } else {
                 RunUpdate(unit);
             }
@@ -139,7 +164,12 @@
     if (m_Skill->IsPassive()) {
         m_Subscriptions.Add(manager.OnSpawned().Subscribe([this](const Engine::Handle<Units::UnitBase>& unit) {
             const auto owner = m_Skill->Owner();
-            if (owner && IsSortiedUnit(*owner)) m_Skill->Execute(unit);
+            if (!owner || !IsSortiedUnit(*owner)) return;
+            try {
+                m_Skill->Execute(unit);
+            } catch (...) {
+                LogSkillFailure(*m_Skill, "on a spawned unit");
+            }
         }));
     }
 }
@@ -186,7 +216,16 @@
         return;
     }
     // The charge first, in place: while it fills, nothing else is asked.
-    if (chargeTime <= timer && CanExecuteForSkill()) ExecuteSkill();
+    if (chargeTime <= timer) {
+        try {
+            if (CanExecuteForSkill()) ExecuteSkill();
+        } catch (...) {
+            // The failed use is spent: a charge left full would fail again on
+            // every frame.
+            timer = 0.0f;
+            LogSkillFailure(*m_Skill, "on a full charge");
+        }
+    }
     if (tutorialSystem && tutorialSystem->IsPlaying()) return;
     timer += Engine::Time::DeltaTime() * BattleDataController::Instance().PlayingGameSpeed();
 }
